In the new-project dialog, the walking line in the plan pictures should show which way each stair is climbed. The spiral's line has no arrowhead and breaks off well before the last tread, and nothing marks where the stair begins. The other kinds have an arrowhead but no sign at the foot. I want a small ring at the start and an arrowhead at the end of the walking line for every stair kind. The spiral's line should run from its first tread to its last, and the edge between those two treads should stand out.

The plan pictures have two separate ways of drawing a walking line. `Walk` strokes a polyline in `kWalk` and fills an arrowhead at its last point. `Spiral` does not use it. It takes the raw `wxGraphicsContext` through `Gc()`, works out pixel radii from `Size()`, and strokes its own arc. Whatever `Walk` offers therefore never reaches the spiral, which is why the spiral is the picture without an arrowhead.

The missing arrowhead matters most in exactly that picture. A full circle of fourteen equal treads has no visible front or back. The arc is the only thing that could say where one steps on and which way one climbs, and it is a plain red curve with two identical ends. `DlgNew` puts this bitmap beside a choice the user has to make, so the picture should be readable without further explanation.

The arc's length is also wrong for what it represents. It runs from π/2 to 2.1π, which is 1.6π, while one tread takes 2π/14. That makes 11.2 treads out of fourteen. An arrowhead placed at the present end would suggest that the stair is left partway round, so I have to settle the end point as well.

The tread lines already give me a good place to start. Line k lies at k · 2π/14, so the angle π/2 is 3.5 treads, the middle of the tread between lines 3 and 4. I keep that as the first tread. Climbing on through the whole circle, the last tread lies between lines 16 and 17, and line 17 coincides with line 3. The middle of the last tread is thus 16.5 treads, about 2.357π.

Line 3 is then both the front of the first tread and the back of the last. I draw it two pixels wide instead of one, so the eye sees where the circle is cut open. I considered leaving a gap or colouring the first tread differently, but both would change the plan's shape or fill. A heavier line needs only the `width` argument that `Line` already takes.

For the foot I want a small ring, outlined in `kWalk` and filled white, at the start of each walking line. `Walk` can draw it for all its callers at once, so I do not have to touch the functions that pass the points. Its radius is 0.02 in unit coordinates. If the square's side is 96 pixels, that is 1.92 pixels, which gives a ring just under four pixels across.

Where the ring sits needs some care. The example segment in the arrowhead's comment starts at (0.5, 0.95), and the plans that call `Walk` probably all start about that close to the stair's front edge. A ring centred on the start point could run into that edge. In `Walk` I therefore place it one radius along the first segment, so that it touches the start point from inside, and the line begins at the ring's far side.

For the segment from (0.5, 0.95) to (0.5, 0.06), the present code strokes from 0.95 to 0.06 and adds the head. The new code centres the ring at (0.5, 0.93), so it covers 0.95 to 0.91, and strokes from 0.91 to 0.06. The arrowhead is untouched: its tip stays at (0.5, 0.06), with base corners at (0.53, 0.12) and (0.47, 0.12). Only the foot of the line looks different.

The spiral needs a round counterpart, `WalkArc`, which takes a centre, a radius and two angles. Here the ring can sit right on the start, because I pass the middle of a tread. The walking radius is 0.47 · 0.62, or 0.2914, so half a tread is about 0.065 units of arc, well over the ring's 0.02. The arc then starts `kFoot / r` further on, at the ring's edge.

The arrowhead on an arc needs a direction. The exact tangent at the tip would leave the head's base slightly off the curve. I take the chord over the arc's last 0.06 units instead, which is as long as the head, so the base is centred almost exactly on the line. The existing head code only needs two points, so I turn it into a private `Head(a, b)` that both walking lines use. Its check for a zero length stays, and two equal points still give no head.

With the spiral's centre at (0.5, 0.5), the present line starts at about (0.5, 0.791) and stops at 2.1π, near (0.777, 0.590), on the right. The new line has its ring centred at the same (0.5, 0.791), passes left and over the top, and ends with its tip near (0.626, 0.763). That is one tread short of the start, on the other side of the heavier line. The chord between ring centre and tip is about 0.13 units, so head and ring stay apart.

I could also have kept `Spiral` on the raw context and copied the head's arithmetic into it. That would leave two versions of the arrowhead in two coordinate systems. Putting the spiral in unit coordinates needs only a `Disc` method and a small function for a point on a circle, and afterwards `Spiral` no longer needs `Gc()` and `Size()`. I drop both, since `Plan` is local to this file; a build will show if anything else still calls them. `Disc` uses a one-pixel pen. The rim's 1.5 was already cut to one pixel, because `wxPen` takes an integer width, so the rim does not get thinner.

Some limits remain. `Walk` already needs two points, and now the first two should be at least 0.04 apart, otherwise the line would begin beyond its second point. I state this in its comment. In a very small picture the ring shrinks to a dot, which still marks the foot. The function that callers use keeps its signature, so the dialog needs no change; it simply gets the new pictures.

A test can draw the spiral at 100 × 100 and sample pixels away from the antialiased edges. The ring's centre should be close to white, where today there is the end of a red line. A point just behind the tip, inside the head, should be close to `kWalk`, where today there is tread colour. For a straight plan, the ring's centre should be nearly white and the arrowhead's inside still red. Exact pixel comparisons would be fragile, since antialiasing probably differs between platforms.

@@ -2,7 +2,8 @@
  * Draws every picture of the program in code on a wxGraphicsContext, each one through Draw, which
  * hands a drawing callback and the bitmap's size to KCPaintBitmap. The stair plans of the
  * new-project dialog go through Plan, which maps unit coordinates (0..1) onto a centred square and
- * offers outlines, straight step lines, winders and a walking line with an arrowhead; one function
+ * offers outlines, discs, straight step lines, winders and a walking line, straight or round, with
+ * a ring at its foot and an arrowhead at its end; one function
  * per stair kind composes these. Toolbar glyphs (chosen by command number) and tree glyphs (chosen
  * by image index) draw directly in pixels, as fractions of the square's side s. The program icon
  * is a blue rounded square with a white four-step stair, and the wxIcon is copied from its
@@ -37,6 +38,19 @@
     double x, y;
 };
 
+// The point d away from a on the way to b; a itself when the two coincide.
+P Toward(P a, P b, double d)
+{
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    return len > 0 ? P{a.x + (b.x - a.x) * d / len, a.y + (b.y - a.y) * d / len} : a;
+}
+
+// The point at angle a on a circle round c: 0 is to the right, π/2 straight below.
+P Around(P c, double r, double a)
+{
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
 // The one way a picture reaches a bitmap: stair plans pass white as ground, the toolbar, tree and
 // icon pictures pass null.
 wxBitmap Draw(int width, int height, const wxColour* ground, const KCPainter& paint)
@@ -98,15 +112,46 @@
             Line(At(outer, t), At(inner, t));
         }
     }
-    // The walking line with an arrow at its end.
+    // The walking line with a ring at its start and an arrowhead at its end.
     void Walk(const std::vector<P>& pts)
     {
-        // Needs at least two points: the arrowhead is taken from the direction of the last
-        // segment.
+        // Needs at least two points, the first two no closer than the ring is wide (0.04). The
+        // ring touches pts[0] from inside and the line begins at its far side, so that a start
+        // close to the stair's front edge keeps the ring off that edge.
         m_gc.SetPen(wxPen(kWalk, 1));
-        for (std::size_t i = 1; i < pts.size(); ++i)
-            m_gc.StrokeLine(X(pts[i - 1].x), Y(pts[i - 1].y), X(pts[i].x), Y(pts[i].y));
-        const P a = pts[pts.size() - 2], b = pts.back();
+        P from = Toward(pts[0], pts[1], 2 * kFoot);
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+            m_gc.StrokeLine(X(from.x), Y(from.y), X(pts[i].x), Y(pts[i].y));
+            from = pts[i];
+        }
+        Disc(Toward(pts[0], pts[1], kFoot), kFoot, *wxWHITE, kWalk);
+        Head(pts[pts.size() - 2], pts.back());
+    }
+    // The same along an arc round c, from one angle to a larger one; the ring is centred on the
+    // start.
+    void WalkArc(P c, double r, double from, double to)
+    {
+        m_gc.SetPen(wxPen(kWalk, 1));
+        wxGraphicsPath arc = m_gc.CreatePath();
+        arc.AddArc(X(c.x), Y(c.y), r * m_size, from + kFoot / r, to, true);
+        m_gc.StrokePath(arc);
+        Disc(Around(c, r, from), kFoot, *wxWHITE, kWalk);
+        // The head follows the chord of the arc's last piece, so its base sits on the arc.
+        Head(Around(c, r, to - kHead / r), Around(c, r, to));
+    }
+    void Disc(P c, double r, const wxColour& fill, const wxColour& outline = kSteel)
+    {
+        m_gc.SetBrush(wxBrush(fill));
+        m_gc.SetPen(wxPen(outline, 1));
+        m_gc.DrawEllipse(X(c.x - r), Y(c.y - r), 2 * r * m_size, 2 * r * m_size);
+    }
+
+private:
+    // The ring's radius and the arrowhead's length, in units.
+    static constexpr double kFoot = 0.02, kHead = 0.06;
+    // The arrowhead with its tip at b, pointing away from a.
+    void Head(P a, P b)
+    {
         const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
         // A last segment of zero length gives no direction, so the head is left out.
         if (len <= 0)
@@ -114,7 +159,7 @@
         // The head is s = 0.06 units long and 0.03 wide on each side of the line. For the segment
         // (0.5, 0.95) to (0.5, 0.06), u is (0, −1), and the base corners come out at (0.53, 0.12)
         // and (0.47, 0.12).
-        const double ux = dx / len, uy = dy / len, s = 0.06;
+        const double ux = dx / len, uy = dy / len, s = kHead;
         wxGraphicsPath head = m_gc.CreatePath();
         head.MoveToPoint(X(b.x), Y(b.y));
         head.AddLineToPoint(X(b.x - ux * s - uy * s * 0.5), Y(b.y - uy * s + ux * s * 0.5));
@@ -123,10 +168,6 @@
         m_gc.SetBrush(wxBrush(kWalk));
         m_gc.FillPath(head);
     }
-    wxGraphicsContext& Gc() { return m_gc; }
-    double Size() const { return m_size; }
-
-private:
     // Returns the point a fraction t of the polyline's total length from its start. Segments of
     // zero length are passed over, and a want left past the end (rounding at t near 1) returns the
     // last point.
@@ -221,29 +262,19 @@
 
 void Spiral(Plan& p)
 {
-    wxGraphicsContext& gc = p.Gc();
-    // Radii in pixels: the outer circle is 0.47 of the plan's side, the core 0.07.
-    const double cx = p.X(0.5), cy = p.Y(0.5), r = p.Size() * 0.47, core = p.Size() * 0.07;
-    gc.SetPen(wxPen(kSteel, 1.5));
-    gc.SetBrush(wxBrush(kTread));
-    gc.DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
-    gc.SetPen(wxPen(kSteel, 1));
+    // Radii in units: the outer circle is 0.47 of the plan's side, the core 0.07.
+    const P c{0.5, 0.5};
+    const double rim = 0.47, core = 0.07, tread = 2 * M_PI / 14;
+    p.Disc(c, rim, kTread);
     // Fourteen treads, one every 2π/14 rad, running from the core out to the rim; the core is
-    // filled afterwards, on top of their inner ends.
-    for (int k = 0; k < 14; ++k) {
-        const double a = k * 2 * M_PI / 14;
-        gc.StrokeLine(cx + core * std::cos(a), cy + core * std::sin(a), cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    gc.SetBrush(wxBrush(kSteel));
-    gc.DrawEllipse(cx - core, cy - core, 2 * core, 2 * core);
-    gc.SetPen(wxPen(kWalk, 1));
-    gc.SetBrush(*wxTRANSPARENT_BRUSH);
-    const double rw = r * 0.62;
-    wxGraphicsPath walk = gc.CreatePath();
-    // The walking line is an arc at 0.62 of the radius, starting below the centre (angle π/2) and
-    // spanning 1.6π, without an arrowhead.
-    walk.AddArc(cx, cy, rw, M_PI * 0.5, M_PI * 2.1, true);
-    gc.StrokePath(walk);
+    // filled afterwards, on top of their inner ends. Line 3 is the front of the first tread and
+    // the back of the last, so it is drawn heavier.
+    for (int k = 0; k < 14; ++k)
+        p.Line(Around(c, core, k * tread), Around(c, rim, k * tread), kSteel, k == 3 ? 2.0 : 1.0);
+    p.Disc(c, core, kSteel);
+    // The walking line is an arc at 0.62 of the radius, from the middle of the first tread (angle
+    // π/2, below the centre) to the middle of the last, thirteen treads on.
+    p.WalkArc(c, rim * 0.62, 3.5 * tread, 16.5 * tread);
 }
 
 // Toolbar and tree glyphs, drawn into a square of side s.
